The particle demo test measures sparkles in frames that the demo writes, but those frames disappear with the test's temporary folder. Someone with a failed measurement therefore has no picture to look at. Let a developer name a folder in the environment variable VELMORA_KEEP_FRAMES and find there what the run wrote, whether it passed or failed, without leftovers from an earlier run of the same test.

The fixture owns its output folder as the member mFolder, a TTempFolder. The destructor of that class removes the folder and everything in it, so the frames are gone as soon as the fixture is destroyed. The test judges pictures: the fountain must fill the air above its basin, and the burst must spread out and start again. When such a check fails, a count or a width says little about what went wrong, while the frame itself usually shows it at once. Today the only way to see it is to run the demo by hand or to change the test.

I add a TearDown override to the fixture, because it runs after the test body, even when an ASSERT has ended that body early, and before mFolder is destroyed. The alternative is a way to tell TTempFolder not to delete itself, but other tests probably rely on that class, and a folder with a random name is harder to find than one the developer chose. Copying also leaves the cleanup as it is. I read the variable with std::getenv, so an ordinary run needs no new argument and behaves as before.

I considered copying only when HasFailure() is true. However, whoever sets the variable is asking for the frames, and pictures from a passing run are useful to compare with those of a failing one. The copy is therefore made in both cases.

Leftovers need care. If an earlier run left a full set of frames and the next run stops halfway, a plain copy over the old files would mix the two. Emptying the folder that the developer named would be dangerous, since it may hold other things. So I use a subfolder with the name of the running test, and clear just that one before copying. This also keeps the tests apart if the fixture gets more of them. If clearing, creating or copying fails, the later steps are skipped and the test reports the path and the system's message, because silence would leave the developer looking for files that are not there.

With the variable unset or set to the empty string, TearDown returns at once and the frames vanish as they do now. With VELMORA_KEEP_FRAMES set to /tmp/frames, the present code ignores it, while the new code leaves the frames, and any log the demo wrote beside them, in a folder below /tmp/frames named after the test, and prints that path. I add no separate test for this: it is an aid for the developer that leaves the existing checks alone, and a run with the variable set exercises it directly. The comment at the top of the file has to mention the variable, since nobody would find it otherwise.

@@ -1,6 +1,10 @@
 // The particle demo plays the content's sample effects and writes each frame: the
 // effects must load without a script error, the fountain must fill the air above its
 // basin, and the burst must spread out and start again once it has finished.
+//
+// The frames go to a temporary folder that is removed with the test. To look at them, run
+// the test with the environment variable VELMORA_KEEP_FRAMES set to a folder: what the demo
+// wrote is then copied to a sub-folder of it that has the test's name.
 #include "engine/foundation/files/TPathMap.h"
 #include "engine/graphics/image/PngImage.h"
 #include "engine/graphics/image/TDecodedImage.h"
@@ -54,6 +58,29 @@
         }
         return box;
     }
+    // Copies what the demo wrote to the folder VELMORA_KEEP_FRAMES names, if it names one,
+    // before mFolder is removed. Only the test's own sub-folder is emptied first, so no
+    // frame of an earlier run is left among the new ones.
+    void TearDown() override
+    {
+        const char* keep = std::getenv("VELMORA_KEEP_FRAMES");
+        if (keep == nullptr || *keep == '\0')
+            return;
+        const std::filesystem::path kept =
+            std::filesystem::path(keep) /
+            ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        std::error_code error;
+        std::filesystem::remove_all(kept, error);
+        if (!error)
+            std::filesystem::create_directories(kept, error);
+        if (!error)
+            std::filesystem::copy(mFolder.Path(), kept, std::filesystem::copy_options::recursive,
+                                  error);
+        EXPECT_FALSE(error) << kept.string() << ": " << error.message();
+        if (!error)
+            std::printf("frames kept in %s\n", kept.string().c_str());
+    }
+
     TTempFolder mFolder;
 };
 
